A pick in a device window does not always take full effect in the calibration panel. After the panel is shown, its energies are locked until a point is picked. Picking exactly the point already displayed leaves that point's energy locked, so the operator cannot correct it. The status bar also keeps the old channel count after a second-point pick, although the calibration is computed with the new one. A pick should make its point's energy editable whether or not the displayed values change, and the status bar should show the count that came with the second point.

The unlocking of the energies hangs on textChanged. ConnectHandlers connects DevcEd and Chan1Ed to a lambda that clears the read-only flag of Engy1Ed, and Chan2Ed to one that does the same for Engy2Ed. QLineEdit emits textChanged only when the new text differs from the old one, as the comment there already says. The signal therefore reports that the display changed, whereas the panel needs to know that a pick arrived. These are usually the same event, but not always.

The gap opens right after the panel is shown. FormShow loads the calibration and then calls SetEnergiesReadOnly(true), so both energies are locked while the stored points are displayed. Suppose the panel shows device 5 with channel 100 for point 1, and the operator picks that same point to correct its energy. SetPoint1Channel(5, 100) writes "5" into DevcEd and "100" into Chan1Ed, neither text differs, no signal fires, and Engy1Ed stays read-only. Having point 1 listen to the device as well only helps when the device differs.

Point 2 has the same gap without even the device as a second trigger, and it also has a display fault. Say the panel has loaded channel 200 with 512 channels, and SetPoint2Channel(200, 1024) arrives. Channels becomes 1024, Chan2Ed keeps "200", Engy2Ed stays locked, and SimplePanel still shows 512 followed by the status suffix, because only ShowEntries writes that count. The next computation uses 1024, so the status bar contradicts the calibration. With the new code the same call leaves Engy2Ed editable and SimplePanel showing 1024 with the suffix. In the first example, SetPoint1Channel(5, 100) leaves Engy1Ed editable.

I do the unlocking directly in the methods that receive the values and drop the three textChanged connections. SetDeviceId clears the read-only flag of Engy1Ed, which also covers SetPoint1Channel because that method calls it first. SetPoint2Channel clears the flag of Engy2Ed itself. Keeping the connections and adding the direct calls beside them would also work, but then two mechanisms would decide the same thing, and the next reader would have to find out which one matters. Clearing the channel text before setting it, just to force a signal, would be a trick that hides the intent.

The connections also have a side effect that I want to keep: filling the edits from a record with different channels unlocks the energies. ShowEntries therefore calls SetEnergiesReadOnly(false) explicitly. This is slightly broader than before, since it no longer depends on whether the texts differ, but entries that have just been loaded are meant to be editable unless the panel is only being shown. FormShow still locks them after LoadCalibration returns, so the order of its two calls remains essential, and only the explanation in its comment has to change.

The count text is now needed in two places, ShowEntries and SetPoint2Channel. I put its composition into a small function in the anonymous namespace, so that both places produce the same wording and the class declaration stays as it is. It needs the language texts, and SetPoint2Channel can only be called after construction. FormCreate probably selects the language by then, as ShowEntries already relies on the same texts pointer.

The main window forwards picks through SetPoint1Channel and SetPoint2Channel, and their signatures do not change. SetPoint1Channel carries no channel count, so a first-point pick leaves the status bar alone. The constructor comment says that the handlers need the finished edits; with only button connections left, it has to speak of the buttons instead.

A test should show the panel with a stored calibration, check that both energies are read-only, and then pick exactly the stored first point and expect only Engy1Ed to become editable. Picking the stored second point with a different count should unlock Engy2Ed and put the new count into SimplePanel. A further check should confirm that showing the panel still leaves both energies locked, since ShowEntries now unlocks them unconditionally.

@@ -53,11 +53,17 @@
     return edit;
 }
 
+// What the status bar shows of the channel count that the next computation uses.
+QString ChannelCountText(int32_t channels, const TDeviceCalibrationTexts& languageTexts)
+{
+    return QString::number(channels) + languageTexts.StatusSuffix;
+}
+
 } // namespace
 
-// The order of the three steps matters: the handlers need the finished edits, and FormCreate fills
-// those edits. Closing the panel deletes it, so it must be created with new, and its owner must
-// not use the pointer after a close.
+// The order of the three steps matters: the handlers need the finished buttons, and FormCreate
+// fills the finished edits. Closing the panel deletes it, so it must be created with new, and its
+// owner must not use the pointer after a close.
 TDeviceCalibration::TDeviceCalibration(TProgramContext& context, QWidget* parent, TActiveChild activeChild)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -143,15 +149,10 @@
     return button;
 }
 
-// An energy can be typed once its point has been picked (or its device set).
+// Only the buttons are connected. The energies are unlocked where a pick, a device or a record
+// comes in, because textChanged does not fire when the new text equals the one already shown.
 void TDeviceCalibration::ConnectHandlers()
 {
-    // textChanged fires only when the text really differs. Point 1 therefore listens to the device
-    // as well: picking the same channel in another device window still unlocks its energy.
-    const auto energy1Editable = [this] { Engy1Ed->setReadOnly(false); };
-    connect(DevcEd, &QLineEdit::textChanged, this, energy1Editable);
-    connect(Chan1Ed, &QLineEdit::textChanged, this, energy1Editable);
-    connect(Chan2Ed, &QLineEdit::textChanged, this, [this] { Engy2Ed->setReadOnly(false); });
     connect(SpdBtnLoad, &QToolButton::clicked, this, &TDeviceCalibration::SpdBtnLoadClick);
     connect(SpdBtnSave, &QToolButton::clicked, this, &TDeviceCalibration::SpdBtnSaveClick);
     connect(SpdBtnAdjust, &QToolButton::clicked, this, &TDeviceCalibration::SpdBtnAdjustClick);
@@ -225,8 +226,8 @@
 void TDeviceCalibration::FormShow()
 {
     LoadCalibration();
-    // Must follow the load: filling the edits fires textChanged, whose handlers would unlock the
-    // energies again.
+    // Must follow the load, which unlocks the energies: SetDeviceId the first one, ShowEntries
+    // both.
     SetEnergiesReadOnly(true);
 }
 
@@ -237,25 +238,30 @@
 }
 
 // The first point also decides the device, and so where Save will store the result. The energy
-// already entered is kept.
+// already entered is kept; SetDeviceId unlocks it, even when the pick changes neither text.
 void TDeviceCalibration::SetPoint1Channel(int32_t deviceId, int32_t channel)
 {
     SetDeviceId(deviceId);
     Chan1Ed->setText(QString::number(channel));
 }
 
-// The channel count comes with the second point and replaces the one from the last load in the
-// next computation.
+// The channel count comes with the second point and replaces the one from the last load, in the
+// status bar at once and in the next computation.
 void TDeviceCalibration::SetPoint2Channel(int32_t channel, int32_t channels)
 {
     Channels = channels;
     Chan2Ed->setText(QString::number(channel));
-}
-
+    SimplePanel->setText(ChannelCountText(Channels, *texts));
+    // Picking the channel already shown must unlock the energy too.
+    Engy2Ed->setReadOnly(false);
+}
+
+// The device comes with point 1, so the energy of that point can be typed from here on.
 void TDeviceCalibration::SetDeviceId(int32_t id)
 {
     DeviceId = id;
     DevcEd->setText(QString::number(id));
+    Engy1Ed->setReadOnly(false);
 }
 
 // Returns false, with Calibration untouched, if the four texts do not parse. The computation also
@@ -280,7 +286,7 @@
 }
 
 // Besides filling the edits this takes over the record's channel count, so it must run before
-// ValidateEntries computes from them. The changed texts also unlock the energies.
+// ValidateEntries computes from them. It also unlocks the energies; FormShow locks them again.
 void TDeviceCalibration::ShowEntries(const TCalibrationRecord& record)
 {
     Chan1Ed->setText(QString::number(record.Point1Channel));
@@ -288,7 +294,8 @@
     Chan2Ed->setText(QString::number(record.Point2Channel));
     Engy2Ed->setText(QString::number(record.Point2Energy));
     Channels = record.Channels;
-    SimplePanel->setText(QString::number(Channels) + texts->StatusSuffix);
+    SimplePanel->setText(ChannelCountText(Channels, *texts));
+    SetEnergiesReadOnly(false);
 }
 
 // A file window (Tag 0) looks up the device its file came from, while the
